HostForm gives the plug-in a wrong path when a test file's path has non-ASCII characters, so the file reading tests look for a file that does not exist. Such paths should reach the plug-in correctly, and a test should read a file with a non-ASCII name.

HostForm turns each byte of path.string() into one UTF-16 unit and swaps slashes for backslashes. For ASCII that is the same as decoding, but on this platform the path is UTF-8, where other characters take several bytes. The platform layer that receives wide paths converts them from UTF-16 to UTF-8, so units that are really bytes get encoded a second time. The test files probably live under the system temporary folder, so one accented folder name there is enough to make every read miss its file. The check on missing.ms would then still pass, but for the wrong reason.

For /tmp/a, the present loop gives \tmp\a, and that stays the same. For /tmp/é, the bytes of the last character are 0xC3 0xA9, and the present loop yields the units 0x00C3 and 0x00A9. Converted to UTF-8, these become the four bytes C3 83 C2 A9, which name a different file. With decoding, the character arrives as the single unit 0x00E9 and converts back to the two bytes on disk.

I take the units from path.u16string() and keep the loop for the separator swap. The standard library then does the decoding, including surrogate pairs, and no hand-written UTF-8 decoder is needed in a test. The detour through unsigned char loses its purpose, because the loop no longer sees a signed char, so its comment goes and the comment above the function has to describe decoding. A path that is not valid UTF-8 will probably throw from the conversion instead of yielding odd units. I accept that, since such a path has no correct UTF-16 form anyway.

The new test should pin both the conversion and its purpose. It uses a name made of U+00E9 and U+4E2D, which take two and three bytes but one unit each, and first compares the host form of the bare file name. It then reads the file through ReadTextFile and ReadFileToAlignedBytes, because the two readers probably open files through different calls. The contents are plain ASCII, so the widening of narrow text plays no part in the result.

@@ -22,15 +22,14 @@
 using namespace Zel::Max;
 namespace fs = std::filesystem;
 
-// Each byte of the path becomes one UTF-16 unit and each slash a backslash, so /tmp/a gives
-// \tmp\a. Nothing is decoded: a UTF-8 character of two bytes gives two units.
+// The path decoded to UTF-16 with each slash made a backslash, so /tmp/a gives \tmp\a. The
+// platform layer encodes wide paths as UTF-8 again, so bytes passed on as units would be encoded
+// twice and name another file.
 MSTR HostForm(const fs::path& path)
 {
     std::u16string out;
-    for (char c : path.string()) {
-        // The step through unsigned char keeps bytes from 0x80 up from being sign-extended where
-        // char is signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-        out += c == '/' ? u'\\' : static_cast<char16_t>(static_cast<unsigned char>(c));
+    for (char16_t c : path.u16string()) {
+        out += c == u'/' ? u'\\' : c;
     }
     return MSTR(out);
 }
@@ -110,6 +109,16 @@
     EXPECT_TRUE(ReadTextFile(HostForm(folder_ / "missing.ms")).isNull());
 }
 
+TEST_F(PluginFiles, FilesWithNonAsciiNamesAreRead)
+{
+    // U+00E9 and U+4E2D as UTF-8: two and three bytes, but one UTF-16 unit each.
+    fs::path file = Write("\xC3\xA9\xE4\xB8\xAD.ms", "text");
+    EXPECT_EQ(HostForm(file.filename()).str(), u"\u00e9\u4e2d.ms");
+    EXPECT_EQ(ReadTextFile(HostForm(file)).str(), u"text");
+    AlignedBytes bytes = ReadFileToAlignedBytes(HostForm(file), false);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "text");
+}
+
 TEST(PluginLibrary, FolderOfAModulePathEndsAtItsLastBackslash)
 {
     // The result keeps its last backslash, so a file name can be appended directly. A path without
